The category tree tile tests stop at the first level and at a tree that never changes shape. No case edits or deletes a grandchild, taps a child that has no children, or shows a row losing its last child or gaining its first. Inactive children are not covered either, and the Arabic check looks at root rows alone. The arrow, the count and the meaning of a tap depend on these states, so a regression there would pass unnoticed. Please cover these cases, and check the parent row's children, arrow and count after a delete, whatever its outcome.

The present cases exercise a child row's buttons in two ways. `childEditOpensItsEditRoute` opens Drinks, takes the last child tile and clicks its edit button. `childDelete` opens Drinks, searches its direct children for the id of the data row and clicks the delete button. Both are sound, but both work one level below the root, and the delete case compares the remaining children only when the stored flag is expected to be "0".

That matters because a child row is a tile of its own, and its parent supplies the edit and delete actions. `CategoryTreeTile` declares `editChild` and `deleteChild`, so for Diet cola the acting parent is the Cola tile, which is itself a child. A mistake in how a nested tile wires its children could leave Juice working and Diet cola broken, and the present lines would not notice.

The second gap is the change of shape. A row with children shows an arrow and a count and opens on a tap, while a row without children shows neither and opens the edit. The present cases check rows that start in one of these states and stay there. A row that crosses from one to the other has to refresh its arrow, its badge and its tap behaviour together, and that is where stale state is most likely.

I start with how the tests reach a tile. Repeating tap, wait and search for each level would be noisy, and it would be easy to forget one of the waits. A fixture method, `openBranch`, takes a path such as "c-drinks/c-cola", opens each row in turn and returns the last one. A small free function, `childTile`, finds a shown child by its category id. It stands above the fixture because the fixture's own method calls it.

The wait inside `openBranch` needs some care. A tap on a row whose count has not arrived cannot be trusted to do the right thing, so the method waits until the row is expanded, until it shows as many child tiles as it counts, and until each of those tiles knows its own count. A test can then tap any returned child at once. If the wait runs out, the method returns null, and the tests check the result with `QVERIFY` before they use it.

I considered building a grandchild tile directly with depth 2 and test callbacks, as `tile()` does for a root. That would be shorter, but it would bypass the code in question: the callbacks would belong to the test and not to the parent tile. Opening the real branch keeps the parent's own actions in play, and `f.edits` and `f.deletes` staying at 0 then shows that the root's actions are left alone.

The edit case becomes data-driven with a branch, a child and a flag for tapping. Its rows are the edit button of Juice, a tap on Juice, the edit button of Cola and the edit button of Diet cola. For branch "c-drinks/c-cola" and child "c-diet", the expected depth is 2, because the path holds one separator, and the expected route is "/categories/edit/c-diet". The present lines always take the last child of Drinks, so they can only ever ask for "/categories/edit/c-juice".

The Cola row adds something that the Juice row cannot. Cola has a child, so a tap would open it, but its edit button must navigate and leave the row closed. I therefore check that the target is not expanded after the navigation. For Juice the same check says that tapping a childless child opens the edit and does not open an empty branch.

For deletion I add the branch and the list of ids that should remain. With child "c-diet", the present loop over the children of Drinks would leave `target` null and stop at `QVERIFY(target)`. With the branch "c-drinks/c-cola", the tile is found under Cola, the confirmed delete stores "0", and Cola is left with an empty list, no arrow and a hidden badge. This is the case of a row losing its last child while it is open.

The remaining list also sharpens the existing delete rows. After a cancelled or refused delete, Drinks must still list "c-cola" and "c-juice" and count 2. After a confirmed delete of Juice it must list "c-cola" and count 1. I poll these values because a delivery from the database arrives asynchronously. I do not tap Cola again after its last child has gone, since whether the row still counts as expanded at that moment is probably an internal detail of the frame.

The opposite transition gets its own test on Bread. It starts without an arrow, then the repository creates Rye under it. The closed row should gain an arrow and a badge reading "1" without opening itself. The next tap must expand it, leave `f.edits` at 0 and list the new id. The test that adds Water to the open Drinks row gains a check that its badge follows to "3", because it compares the child ids but not the count at that point.

Inactive children need a way into the database. The insert statement does not name the `active` column, so each category takes the column's default. Given "c-tea|Tea|c-drinks|0||0", the present code splits off a sixth part and ignores it, so Tea would be stored like any other child. With the column written explicitly, that sixth part stores 0 and Drinks still counts 2. Specs with fewer parts store 1, the value that the cancelled delete already expects to read back.

I prefer extending the spec string to running an UPDATE after the fixture is built. A raw statement probably does not notify watched queries, so such a test would depend on when the tile was created. Writing the flag with the row avoids that question. In the same test Bread has one inactive child, which must leave it a childless row: count 0, no arrow, a hidden badge and a tap that raises `f.edits` to 1.

For Arabic, I give Juice an Arabic name in `kTree` and leave Cola without one. In the Arabic layout the opened Drinks row then has one child that shows its Arabic name and one that falls back to "Cola", so child rows are checked for both outcomes. The English cases compare ids and not the label of Juice, so the extra name does not disturb them. The root checks for Drinks and Bread keep their expected texts.

@@ -20,12 +20,24 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace velmora;
 
 namespace {
 
-// A scope over a database holding the categories "id|name|parent|sort|arabic" (an empty parent
-// for a root), shown in a window in the given language, with a router that lets every path pass.
+// The shown child tile of that category; null while the tile is closed or without such a child.
+CategoryTreeTile *childTile(const CategoryTreeTile *tile, const QString &id)
+{
+    for (CategoryTreeTile *child : tile->childTiles())
+        if (child->category().id == id)
+            return child;
+    return nullptr;
+}
+
+// A scope over a database holding the categories "id|name|parent|sort|arabic|active" (an empty
+// parent for a root, the last two optional), shown in a window in the given language, with a
+// router that lets every path pass.
 struct TreeTileFixture {
     test::TestEnvironment env;
     std::unique_ptr<ProviderScope> scope;
@@ -48,12 +60,14 @@
             // "c-juice|Juice|c-drinks|2" gives four parts. The Arabic name may be left off because
             // value(4) answers an empty string past the end, but the parent's separator must be
             // written even for a root, since p[2] and p[3] are read directly. An empty parent or
-            // Arabic name is stored as NULL.
+            // Arabic name is stored as NULL. A sixth part of "0" stores an inactive category;
+            // without it the category is active.
             const QStringList p = spec.split(QLatin1Char('|'));
             test::finish(db()->customStatement(
-                QStringLiteral("INSERT INTO categories (id, name, parent_id, sort_order, name_ar) VALUES (?, ?, ?, ?, ?)"),
+                QStringLiteral("INSERT INTO categories (id, name, parent_id, sort_order, name_ar, active) "
+                               "VALUES (?, ?, ?, ?, ?, ?)"),
                 {p[0], p[1], p[2].isEmpty() ? SqlValue() : SqlValue(p[2]), p[3].toLongLong(),
-                 p.value(4).isEmpty() ? SqlValue() : SqlValue(p[4])}));
+                 p.value(4).isEmpty() ? SqlValue() : SqlValue(p[4]), p.value(5) != u"0"}));
         }
         // The locale loads asynchronously; without this wait a tile could be built and its label
         // compared before the language is known.
@@ -91,6 +105,30 @@
         [&] { QTRY_VERIFY(t->childCount().has_value()); }();
         return t;
     }
+    // Opens each row of a path such as "c-drinks/c-cola", a root first, and returns the last one
+    // with its children shown. Every row of the path has to have children. A null result means
+    // that a row was not found or the wait ran out, and the caller has to check for it.
+    CategoryTreeTile *openBranch(const QString &path)
+    {
+        CategoryTreeTile *t = nullptr;
+        for (const QString &id : path.split(QLatin1Char('/'))) {
+            t = t ? childTile(t, id) : tile(id);
+            if (!t)
+                return nullptr;
+            t->tap();
+            // What a tap on a child does depends on the child's own count, so those are awaited
+            // as well.
+            const bool shown = QTest::qWaitFor([&] {
+                const auto children = t->childTiles();
+                return t->isExpanded() && t->childCount() == children.size()
+                    && std::all_of(children.begin(), children.end(),
+                                   [](CategoryTreeTile *child) { return child->childCount().has_value(); });
+            });
+            if (!shown)
+                return nullptr;
+        }
+        return t;
+    }
     VConfirmDialog *openDialog()
     {
         VConfirmDialog *dialog = nullptr;
@@ -121,7 +159,7 @@
 // Cola has a child of its own for the nested and refused cases, and Bread has neither children nor
 // an Arabic name.
 const QStringList kTree{
-    QStringLiteral("c-drinks|Drinks||0|مشروبات"), QStringLiteral("c-juice|Juice|c-drinks|2"),
+    QStringLiteral("c-drinks|Drinks||0|مشروبات"), QStringLiteral("c-juice|Juice|c-drinks|2|عصير"),
     QStringLiteral("c-cola|Cola|c-drinks|1"),     QStringLiteral("c-diet|Diet cola|c-cola|0"),
     QStringLiteral("c-bread|Bread||1"),
 };
@@ -153,6 +191,48 @@
         QCOMPARE(f.deletes, 1);
     }
 
+    void inactiveChildrenAreLeftOut()
+    {
+        TreeTileFixture f(QStringLiteral("en"), kTree + QStringList{QStringLiteral("c-tea|Tea|c-drinks|0||0"),
+                                                                    QStringLiteral("c-rye|Rye|c-bread|0||0")});
+        auto *drinks = f.openBranch(QStringLiteral("c-drinks"));
+        QVERIFY(drinks);
+        // Tea would come first by its sort order if it were shown.
+        QCOMPARE(childIds(drinks), (QStringList{"c-cola", "c-juice"}));
+        QCOMPARE(drinks->countBadge()->label(), QStringLiteral("2"));
+
+        // An inactive child alone leaves Bread a row without children.
+        auto *bread = f.tile(QStringLiteral("c-bread"));
+        QCOMPARE(*bread->childCount(), 0);
+        QVERIFY(!bread->showsArrow());
+        QVERIFY(bread->countBadge()->isHidden());
+        QCOMPARE(f.edits, 0);
+        bread->tap();
+        QCOMPARE(f.edits, 1);
+        QVERIFY(!bread->isExpanded());
+    }
+
+    void firstChildMakesTheTapOpenTheRow()
+    {
+        TreeTileFixture f(QStringLiteral("en"), kTree);
+        auto *bread = f.tile(QStringLiteral("c-bread"));
+        QVERIFY(!bread->showsArrow());
+        const QString rye = test::result(f.scope->read(categoryRepositoryProvider)
+                                             ->create(QStringLiteral("Rye"), std::nullopt, QStringLiteral("c-bread"), 0));
+        QTRY_VERIFY(bread->childCount() == 1);
+        QTRY_VERIFY(bread->showsArrow());
+        QTRY_COMPARE(bread->countBadge()->label(), QStringLiteral("1"));
+        QVERIFY(!bread->countBadge()->isHidden());
+        // The row shows that it can be opened, but does not open by itself.
+        QVERIFY(!bread->isExpanded());
+        QVERIFY(bread->childTiles().isEmpty());
+
+        bread->tap();
+        QVERIFY(bread->isExpanded());
+        QCOMPARE(f.edits, 0);
+        QTRY_COMPARE(childIds(bread), QStringList{rye});
+    }
+
     void rowWithChildrenOpensAndCloses()
     {
         TreeTileFixture f(QStringLiteral("en"), kTree);
@@ -185,6 +265,7 @@
         const QString water = test::result(f.scope->read(categoryRepositoryProvider)
                                                ->create(QStringLiteral("Water"), std::nullopt, QStringLiteral("c-drinks"), 0));
         QTRY_COMPARE(childIds(drinks), (QStringList{water, "c-cola", "c-juice"}));
+        QTRY_COMPARE(drinks->countBadge()->label(), QStringLiteral("3"));
         // The comparison is by pointer: a tile rebuilt for the same category would fail it, having
         // lost its open state. Checking contains() first also keeps isExpanded() from being called
         // on a tile that is gone.
@@ -199,52 +280,80 @@
     void arabicLayoutShowsTheArabicName()
     {
         TreeTileFixture f(QStringLiteral("ar"), kTree);
-        QCOMPARE(f.tile(QStringLiteral("c-drinks"))->label(), QStringLiteral("مشروبات"));
+        auto *drinks = f.openBranch(QStringLiteral("c-drinks"));
+        QVERIFY(drinks);
+        QCOMPARE(drinks->label(), QStringLiteral("مشروبات"));
+        // Child rows follow the same rule: Juice has an Arabic name and Cola has none.
+        QCOMPARE(childTile(drinks, QStringLiteral("c-juice"))->label(), QStringLiteral("عصير"));
+        QCOMPARE(childTile(drinks, QStringLiteral("c-cola"))->label(), QStringLiteral("Cola"));
         // Bread has no Arabic name and falls back to its plain one.
         QCOMPARE(f.tile(QStringLiteral("c-bread"))->label(), QStringLiteral("Bread"));
     }
 
+    // The branch is the path of rows opened above the child. Cola has a child of its own, so only
+    // its button edits it; a tap would open it.
+    void childEditOpensItsEditRoute_data()
+    {
+        QTest::addColumn<QString>("branch");
+        QTest::addColumn<QString>("child");
+        QTest::addColumn<bool>("byTap");
+        QTest::newRow("button") << "c-drinks" << "c-juice" << false;
+        QTest::newRow("tap without children") << "c-drinks" << "c-juice" << true;
+        QTest::newRow("button with children") << "c-drinks" << "c-cola" << false;
+        QTest::newRow("button of a grandchild") << "c-drinks/c-cola" << "c-diet" << false;
+    }
     void childEditOpensItsEditRoute()
     {
-        TreeTileFixture f(QStringLiteral("en"), kTree);
-        auto *drinks = f.tile(QStringLiteral("c-drinks"));
-        drinks->tap();
-        // Both children must be present before last() is sure to be Juice, the one with the higher
-        // sort order.
-        QTRY_COMPARE(childIds(drinks).size(), 2);
-        drinks->childTiles().last()->editButton()->click();
-        QTRY_COMPARE(f.router->currentLocation(), QStringLiteral("/categories/edit/c-juice"));
+        QFETCH(QString, branch);
+        QFETCH(QString, child);
+        QFETCH(bool, byTap);
+        TreeTileFixture f(QStringLiteral("en"), kTree);
+        auto *parentTile = f.openBranch(branch);
+        QVERIFY(parentTile);
+        CategoryTreeTile *target = childTile(parentTile, child);
+        QVERIFY(target);
+        QCOMPARE(target->depth(), int(branch.count(QLatin1Char('/'))) + 1);
+        if (byTap)
+            target->tap();
+        else
+            target->editButton()->click();
+        QTRY_COMPARE(f.router->currentLocation(), QStringLiteral("/categories/edit/") + child);
+        QVERIFY(!target->isExpanded());
         QCOMPARE(f.edits, 0); // the root's own action is not run for a child
     }
 
-    // An empty toast means that none may appear. The last column is the stored active flag as
-    // text: a confirmed delete keeps the row and sets the flag to 0.
+    // The branch is the path of rows opened above the child. An empty toast means that none may
+    // appear. The active column is the stored flag as text: a confirmed delete keeps the row and
+    // sets the flag to 0. The last column is what the child's parent lists afterwards.
     void childDelete_data()
     {
+        QTest::addColumn<QString>("branch");
         QTest::addColumn<QString>("child");
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<QString>("toast");
         QTest::addColumn<QString>("active");
-        QTest::newRow("confirmed") << "c-juice" << true << "Delete" << "0";
-        QTest::newRow("cancelled") << "c-juice" << false << "" << "1";
+        QTest::addColumn<QStringList>("remaining");
+        const QStringList both{"c-cola", "c-juice"};
+        QTest::newRow("confirmed") << "c-drinks" << "c-juice" << true << "Delete" << "0" << QStringList{"c-cola"};
+        QTest::newRow("cancelled") << "c-drinks" << "c-juice" << false << "" << "1" << both;
         QTest::newRow("refused while it has a child")
-            << "c-cola" << true << "Cannot delete a category that has subcategories. Please delete the subcategories first."
-            << "1";
+            << "c-drinks" << "c-cola" << true
+            << "Cannot delete a category that has subcategories. Please delete the subcategories first." << "1" << both;
+        QTest::newRow("last child of a nested row")
+            << "c-drinks/c-cola" << "c-diet" << true << "Delete" << "0" << QStringList();
     }
     void childDelete()
     {
+        QFETCH(QString, branch);
         QFETCH(QString, child);
         QFETCH(bool, confirm);
         QFETCH(QString, toast);
         QFETCH(QString, active);
-        TreeTileFixture f(QStringLiteral("en"), kTree);
-        auto *drinks = f.tile(QStringLiteral("c-drinks"));
-        drinks->tap();
-        QTRY_COMPARE(childIds(drinks).size(), 2);
-        CategoryTreeTile *target = nullptr;
-        for (CategoryTreeTile *t : drinks->childTiles())
-            if (t->category().id == child)
-                target = t;
+        QFETCH(QStringList, remaining);
+        TreeTileFixture f(QStringLiteral("en"), kTree);
+        auto *parentTile = f.openBranch(branch);
+        QVERIFY(parentTile);
+        CategoryTreeTile *target = childTile(parentTile, child);
         // Stops the test before a null tile is clicked when the id is not among the children.
         QVERIFY(target);
         target->deleteButton()->click();
@@ -265,9 +374,13 @@
         // stays behind.
         const auto rows = test::result(f.db()->customSelect(QStringLiteral("SELECT active FROM categories WHERE id = ?"), {child}).get());
         QCOMPARE(QString::number(rows.front().at(0).integer()), active);
-        // The open branch has to drop the deleted child by itself, with no second tap.
-        if (active == u"0")
-            QTRY_COMPARE(childIds(drinks), QStringList{"c-cola"});
+        // The open branch has to drop a deleted child by itself, with no second tap, and keep a
+        // child that was not deleted. Its arrow and count go with its last child.
+        QTRY_COMPARE(childIds(parentTile), remaining);
+        QTRY_COMPARE(parentTile->showsArrow(), !remaining.isEmpty());
+        QTRY_COMPARE(parentTile->countBadge()->isHidden(), remaining.isEmpty());
+        if (!remaining.isEmpty())
+            QTRY_COMPARE(parentTile->countBadge()->label(), QString::number(remaining.size()));
         QCOMPARE(f.deletes, 0);
     }
 };
